The HTML viewer tests only ever load one address per viewer, either twice in the web view or rewritten on disk for the text browser. Nothing checks that a viewer moves from one page to another and back, which is what a reader of online help does. Please cover that with the plug-in's web view and with the text browser, including the address the viewer reports, which should also be empty before the first load. The plug-in factory and folder that a test sets must return to their defaults even when the test stops early, so one failure cannot disturb later tests.

The two viewer tests each work with a single address. The web view test ends by expecting `browsers.loaded` to equal `{page, page}` and `viewer.address()` to equal `page`. The text browser test writes `page.html`, loads it, rewrites the same file and loads it again. Both pin down reloading, which is worth keeping, but neither ever gives the viewer a second, different address. Following a link from one help page to the next is the ordinary use of such a widget, so this is the gap I want to close.

The gap matters because several wrong behaviours would pass today. Suppose the viewer made a new browser whenever the address differed from the one shown. With the present inputs the address never differs, so `made` stays at 1 and the list is still `{page, page}`. If the test loads `first`, `second` and `first` instead, that faulty viewer makes three browsers, and the expectation that `made` is 1 fails. A correct viewer gives `made` equal to 1 and `loaded` equal to `{first, second, first}`.

The header of `HTMLViewer` says that the web view is made on the first `load()`, that `load()` loads the address again when it is the one shown, and that `address()` is the address last loaded and empty before the first `load()`. These statements are enough to justify each new expectation without relying on how the viewer is implemented. I therefore check that the address is empty at the start, keep the pointer from `webView()` after the first load, and require the same pointer after the moves. I also check the address after each of the two moves, because a viewer that forgot to update it on the way back would otherwise go unnoticed.

For the web view I prefer a separate test to a longer first one. The existing test is about when the web view appears and about repeated loads of one address, and its name says so. A failure in moving between pages should show up under its own name. `FakeBrowsers` only records the addresses it receives, so the two pages need not exist, and plain local file addresses are sufficient.

For the text browser I extend the existing test, because it already has a folder without the plug-in and a way to write pages. Its `write` lambda is tied to one `path` by capture, so it has to take the target as a parameter before it can write `other.html`. The `ASSERT_TRUE` on opening the file stays as it is. With the page on disk rewritten to "second", loading the other page must show "other", and loading `page.html` again must show "second". That last step tells a real return apart from a viewer that simply keeps whatever it showed most recently, and the final check confirms that no web view has appeared.

The second weakness concerns cleanup. Each test restores its setting in its last statement. In the text browser test, `ASSERT_NE(viewer.textView(), nullptr)` returns from the test body when it fails, and the closing `setFolder(QString())` is then skipped. The plug-in folder keeps pointing at a temporary directory that is already deleted. In the web view test, leaving early is worse: the stand-in factory would remain registered after the local `browsers` object is destroyed, and a later viewer could call through a dangling pointer. The new test has a fatal assertion of its own, so copying the same pattern would spread the problem.

A small guard object solves this, because its destructor runs on every normal exit from the function, including the return that a fatal assertion causes. I make `PluginReset` restore both the factory and the folder, since null and an empty string are the defaults that the `BrowserPlugin` header documents. Resetting a setting that the test did not touch is therefore harmless. A googletest fixture with a `TearDown` is the other obvious choice, but it would need a suite name other than `HTMLViewer`, which is already the widget's class name, and it would run only after the local `browsers` object is gone.

The order of declarations is important here. The header asks the caller to keep the stand-in alive while anything made by it lives. Locals are destroyed in reverse order, so I declare the guard after `browsers` and before the viewer. The viewer and its web view go first, then the factory is taken out, and the fake browsers go last. In the text browser test the guard comes after `noPlugins`, so the folder setting is restored before the temporary directory is removed.

The guard sits in an unnamed namespace, so that it cannot clash with a type of the same name in another test source. The comment above the text browser test has to mention the other address as well, since it describes what the test covers. The existing expectations all stay, and nothing in the viewer or the plug-in loader needs to change, because the new expectations follow from what their headers promise.

@@ -9,11 +9,27 @@
 #include <QTextBrowser>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Puts the plug-in's factory and folder back to their defaults when a test
+// ends, a failed assertion on the way included. Declare it before the viewer.
+struct PluginReset
+{
+    ~PluginReset()
+    {
+        BrowserPlugin::setFactory(nullptr);
+        BrowserPlugin::setFolder(QString());
+    }
+};
+
+} // namespace
+
 // The web view is made on the first load, takes the text browser's place, and
 // loads every address it is given, the same one again included.
 TEST(HTMLViewer, ThePluginsWebViewDrawsThePagesFromTheFirstLoad)
 {
     FakeBrowsers browsers;
+    PluginReset reset;
     BrowserPlugin::setFactory(&browsers);
     HTMLViewer viewer;
     EXPECT_EQ(browsers.made, 0);
@@ -27,31 +43,62 @@
     EXPECT_EQ(viewer.textView(), nullptr);
     EXPECT_EQ(browsers.loaded, QList<QUrl>({page, page}));
     EXPECT_EQ(viewer.address(), page);
-    BrowserPlugin::setFactory(nullptr);
+}
+
+// One web view serves every page of a viewer: to another address and back.
+TEST(HTMLViewer, TheSameWebViewGoesFromPageToPage)
+{
+    FakeBrowsers browsers;
+    PluginReset reset;
+    BrowserPlugin::setFactory(&browsers);
+    HTMLViewer viewer;
+    EXPECT_TRUE(viewer.address().isEmpty());
+    const QUrl first = QUrl::fromLocalFile(QStringLiteral("/help/first.html"));
+    const QUrl second = QUrl::fromLocalFile(QStringLiteral("/help/second.html"));
+    viewer.load(first);
+    QWidget *const web = viewer.webView();
+    ASSERT_NE(web, nullptr);
+    viewer.load(second);
+    EXPECT_EQ(viewer.address(), second);
+    viewer.load(first);
+    EXPECT_EQ(viewer.address(), first);
+    EXPECT_EQ(viewer.webView(), web);
+    EXPECT_EQ(browsers.made, 1);
+    EXPECT_EQ(browsers.loaded, QList<QUrl>({first, second, first}));
 }
 
 // Without the plug-in the text browser shows what it can, and a second load
-// of the same address reads it again.
+// of the same address reads it again. Another address replaces the page, and
+// the first one can be loaded once more.
 TEST(HTMLViewer, WithoutThePluginTheTextBrowserStandsIn)
 {
     QTemporaryDir noPlugins;
+    PluginReset reset;
     BrowserPlugin::setFolder(noPlugins.path());
     const QString path = noPlugins.filePath(QStringLiteral("page.html"));
-    const auto write = [&path](const char *html) {
-        QFile file(path);
+    const auto write = [](const QString &target, const char *html) {
+        QFile file(target);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(html);
     };
-    write("<p>first</p>");
+    write(path, "<p>first</p>");
     HTMLViewer viewer;
     viewer.load(QUrl::fromLocalFile(path));
     EXPECT_EQ(viewer.webView(), nullptr);
     ASSERT_NE(viewer.textView(), nullptr);
     EXPECT_EQ(viewer.textView()->toPlainText(), QStringLiteral("first"));
-    write("<p>second</p>");
+    write(path, "<p>second</p>");
     viewer.load(QUrl::fromLocalFile(path));
     EXPECT_EQ(viewer.textView()->toPlainText(), QStringLiteral("second"));
-    BrowserPlugin::setFolder(QString());
+    const QString otherPath = noPlugins.filePath(QStringLiteral("other.html"));
+    write(otherPath, "<p>other</p>");
+    viewer.load(QUrl::fromLocalFile(otherPath));
+    EXPECT_EQ(viewer.textView()->toPlainText(), QStringLiteral("other"));
+    EXPECT_EQ(viewer.address(), QUrl::fromLocalFile(otherPath));
+    viewer.load(QUrl::fromLocalFile(path));
+    EXPECT_EQ(viewer.textView()->toPlainText(), QStringLiteral("second"));
+    EXPECT_EQ(viewer.address(), QUrl::fromLocalFile(path));
+    EXPECT_EQ(viewer.webView(), nullptr);
 }
 
 // The web engine's sandbox refuses to start as root and ends the process: as
